`saveLevel` writes the level's objects in name order, so their part of the text depends on the names alone. The nested tables, such as `joints`, `counts` and `levelParticles`, are written in whatever order the script's table lists them. Two levels with the same contents can therefore produce different files, which makes saved levels hard to compare. Make the whole text depend on the contents alone. A level whose saved tables contain themselves should be refused with an error that names the field, leaving the old file alone. Objects should be looked up by their whole name, zero bytes included.

`saveLevel` builds a fresh table, fills it with the fields a level keeps, and serialises that table. For the objects it takes care over order: `objectNames` sorts the names and the loop inserts them in that order. The comment there gives the reason, which is that the order a table lists its entries in depends on the order they went in. It concludes that a level that is loaded and saved again is written as it was.

That conclusion holds for the objects but not for the other tables. `copyTypedFields` handles every field alike: it pushes the key, duplicates it, reads the value and stores that same value in the target. For a number or a string that is a copy. For `joints` or `counts` it is only a reference to the script's own table, so the serialiser walks that table in its own order, which its history decides.

Take `counts = {}` with `wood = 3` set first and `ice = 2` second, and a second level where `ice` goes in first. Today each saved table refers to its own `counts`, and if the two keys collide in the hash part, the two files can list them in opposite orders. With the new code both tables are read into a sorted key list, `ice` then `wood`, and both copies are filled in that order starting from an empty table. Their histories are then identical, and so is their text.

So the cure is to do for nested tables what is already done for the objects: copy them, with their keys inserted in sorted order, at every depth. The alternative would be a serialiser that sorts for itself, but `LuaTable::serialize` is shared, and changing it would alter the text of other saved tables, which nobody has asked for. Copying keeps the change inside level saving and leaves the format as it is, since the same assignments are written.

Sorting needs the keys on the C++ side, and `LuaState` hands numbers over as 32-bit floats. If I rebuilt a key from its float, a large or finely fractional number would look up the wrong entry. I therefore keep the original keys in a Lua list and let `SavedKey` carry only what it sorts by, plus its place in that list. `pushKey` fetches the real key when it is needed. Two number keys that round to the same float have no defined order between them, which I accept for level data.

Keys are compared by type first, then by number, then by text. The relative order of the types does not matter as long as it is fixed. Booleans sort as 0 and 1 through the same `number` member. Strings are read with their length, so a key containing a zero byte is kept whole. Keys of other types are left out, because the serialiser does not write them anyway.

The same reasoning applies to values. `serialize` documents that it writes only boolean, number, string and table values, so the copy keeps exactly those types. A function stored under `joints.callback` was absent from the file before and stays absent. Leaving it out of the copy also matters for repeatability: if it went in, it could influence the table's growth and therefore its order, while the reloaded level would not have it.

Once the copy recurses, self-reference has to be settled. `serialize` states that cycles are not detected, so a level such as `joints.hinge.back = joints` sends it round without end today, and a naive copy would do the same. I keep a table of the tables currently being copied, keyed by the tables themselves. `LuaState` offers no identity comparison, but a Lua table used as a key provides one.

With that example, `joints` is marked, then `hinge`, and when the copy reaches `back` it finds `joints` already marked. It raises `saveLevel: the level's "joints" holds a table that contains itself`. The mark is cleared when a table is finished, so a table that is merely used twice, say one anchor shared by two joints, is still copied in both places, as it is written twice today.

The error is raised before the `AtomicFileOutputStream` is constructed, because all copying happens while `saved` is being assembled. The old file is therefore not touched at all. This fits the promise in the comment above `saveLevel` that a failed save keeps the old file, and I extend that comment to mention the refusal.

The objects can then use the same key listing, which makes `objectNames` superfluous. It read names without their length, so a name containing a zero byte was cut short, the lookup gave nil, and `copyTypedFields` then tried to read fields from that nil. `pushSavedWorld` fetches the stored key instead. It still takes only string keys with table values, and it inserts them in the same string order, so the world part keeps its text for ordinary names.

The stack layout needs attention because `saveLevel` works with absolute indexes. The table of open tables takes slot 4, directly after the saved table in slot 3, which moves the level's world to slot 5. `LuaState` has no operation to remove a slot from the middle, so each copy reads the value first, then pushes the key again and the copied value above it, and pops the original afterwards. Recursion holds several slots per level, so `pushTableCopy` asks for room with `checkStack` on entry; nesting beyond the interpreter's limit raises an error instead of overrunning the stack.

The cost is an extra pass over tables that are written out to a file anyway, plus a sort per table. Saving happens when a script asks for it and probably not every frame, so I do not try to skip the copy for tables that are pure arrays. Those come out in index order: keys 1, 2, 3 go in ascending and are listed the same way.

Tests should save two levels with equal contents built in opposite orders, with enough keys in `joints` and a nested table to make collisions likely, and compare the files byte for byte. Another should load a saved level, save it again and expect the same text. A third should save a good level, then try one whose `joints` contain themselves, expecting the field's name in the error and the first file unchanged. A shared table that is not a cycle should still save. The existing checks on field types should hold, since the type test for each field is the same comparison; any check that pins the exact order inside a nested table still has to be checked.

@@ -25,14 +25,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// A field a saved level keeps when its value has the type.
+/// A field a saved level keeps when its value has the type; a table is kept as a copy with its
+/// entries in key order (see `pushTableCopy`).
 struct TypedField {
     const char* key;
     lua::LuaType type;
@@ -53,32 +57,145 @@
     {"startNumber", lua::LuaType::Number},
 };
 
+/// A key of a table being saved: what it sorts by (numbers and booleans by `number`, strings by
+/// `text`) and its place in the list that holds the key itself.
+struct SavedKey {
+    lua::LuaType type = lua::LuaType::None;
+    float number = 0.0f;
+    std::string text;
+    int place = 0;
+
+    bool operator<(const SavedKey& other) const {
+        return std::tie(type, number, text) < std::tie(other.type, other.number, other.text);
+    }
+};
+
+/// Pushes a list of the number, string and boolean keys of the table at stack index `table`
+/// (absolute) and returns them sorted. The list keeps the keys exact: numbers reach C++ rounded.
+std::vector<SavedKey> pushSortedKeys(lua::LuaState& lua, int table) {
+    std::vector<SavedKey> keys;
+    lua.newTable();
+    const int list = lua.getTop();
+    lua.pushNil();
+    while (lua.next(table)) {
+        lua.pop(1);
+        SavedKey key;
+        key.type = lua.getType(-1);
+        if (key.type == lua::LuaType::Number) {
+            key.number = lua.toNumber(-1);
+        } else if (key.type == lua::LuaType::Boolean) {
+            key.number = lua.toBoolean(-1) ? 1.0f : 0.0f;
+        } else if (key.type == lua::LuaType::String) {
+            std::size_t length = 0;
+            const char* text = lua.toString(-1, &length);
+            key.text.assign(text, length);
+        } else {
+            continue;
+        }
+        key.place = static_cast<int>(keys.size()) + 1;
+        lua.pushValue(-1);
+        lua.rawSetInteger(list, key.place);
+        keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+/// Pushes the key itself from the list at stack index `list`.
+void pushKey(lua::LuaState& lua, int list, const SavedKey& key) {
+    lua.pushNumber(static_cast<float>(key.place));
+    lua.rawGet(list);
+}
+
+/// Whether a level file can hold a value of the type.
+bool isSavedType(lua::LuaType type) {
+    return type == lua::LuaType::Boolean || type == lua::LuaType::Number || type == lua::LuaType::String ||
+           type == lua::LuaType::Table;
+}
+
+/// Pushes a deep copy of the table at stack index `source`, holding what a level file can hold.
+/// The entries go in by sorted key, so that the order they are listed in depends on the keys
+/// alone. The table at `open` has the tables being copied as its keys: meeting one of them again
+/// raises `lang::Exception` naming the level's `field`. All indexes are absolute.
+void pushTableCopy(lua::LuaState& lua, int source, int open, const char* field) {
+    lua.checkStack(8);
+    lua.pushValue(source);
+    lua.rawGet(open);
+    if (lua.getType(-1) == lua::LuaType::Boolean)
+        throw lang::Exception(
+            lang::Format("saveLevel: the level's \"{0}\" holds a table that contains itself", std::string(field)));
+    lua.pop(1);
+    lua.pushValue(source);
+    lua.pushBoolean(true);
+    lua.setTable(open);
+
+    lua.newTable();
+    const int copy = lua.getTop();
+    const std::vector<SavedKey> keys = pushSortedKeys(lua, source);
+    const int list = lua.getTop();
+    for (const SavedKey& key : keys) {
+        pushKey(lua, list, key);
+        lua.rawGet(source);
+        const int value = lua.getTop();
+        const lua::LuaType type = lua.getType(value);
+        if (isSavedType(type)) {
+            pushKey(lua, list, key);
+            if (type == lua::LuaType::Table)
+                pushTableCopy(lua, value, open, field);
+            else
+                lua.pushValue(value);
+            lua.setTable(copy);
+        }
+        lua.pop(1);
+    }
+    lua.pop(1);
+
+    // Closed again: a table used twice without containing itself is copied twice.
+    lua.pushValue(source);
+    lua.pushNil();
+    lua.setTable(open);
+}
+
 /// Copies the fields of the table at stack index `source` that have their type into the table
-/// at `target` (both absolute indexes, raw reads). The stack is left as it was.
-void copyTypedFields(lua::LuaState& lua, int source, int target, std::span<const TypedField> fields) {
+/// at `target`, tables by `pushTableCopy` with `open` (absolute indexes, raw reads). The stack is
+/// left as it was.
+void copyTypedFields(lua::LuaState& lua, int source, int target, int open, std::span<const TypedField> fields) {
     for (const TypedField& field : fields) {
         lua.pushString(field.key);
-        lua.pushValue(-1);
         lua.rawGet(source);
-        if (lua.getType(-1) == field.type)
+        if (lua.getType(-1) == field.type) {
+            const int value = lua.getTop();
+            lua.pushString(field.key);
+            if (field.type == lua::LuaType::Table)
+                pushTableCopy(lua, value, open, field.key);
+            else
+                lua.pushValue(value);
             lua.setTable(target);
-        else
-            lua.pop(2);
-    }
-}
-
-/// The names (string keys) of the table entries of the table at stack index `world`, sorted.
-/// The stack is left as it was.
-std::vector<std::string> objectNames(lua::LuaState& lua, int world) {
-    std::vector<std::string> names;
-    lua.pushNil();
-    while (lua.next(world)) {
-        if (lua.getType(-2) == lua::LuaType::String && lua.getType(-1) == lua::LuaType::Table)
-            names.emplace_back(lua.toString(-2));
+        }
         lua.pop(1);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+}
+
+/// Pushes a table of the objects (table entries under string keys) of the table at stack index
+/// `world`, each with its placement fields only. They go in by name, as in `pushTableCopy`.
+void pushSavedWorld(lua::LuaState& lua, int world, int open) {
+    lua.newTable();
+    const int saved = lua.getTop();
+    const std::vector<SavedKey> names = pushSortedKeys(lua, world);
+    const int list = lua.getTop();
+    for (const SavedKey& name : names) {
+        pushKey(lua, list, name);
+        lua.rawGet(world);
+        const int object = lua.getTop();
+        if (name.type == lua::LuaType::String && lua.getType(object) == lua::LuaType::Table) {
+            pushKey(lua, list, name);
+            lua.newTable();
+            copyTypedFields(lua, object, object + 2, open, kObjectFields);
+            lua.setTable(saved);
+        }
+        lua.pop(1);
+    }
+    lua.pop(1);
 }
 
 /// The file a level name stands for: the virtual path `file` (such as "/levels/level1.lua")
@@ -194,15 +311,18 @@
 
 // saveLevel(name, level): the level's settings and its objects' placements, as plain text in
 // the data folder; each field only when it has its type, and the file's own name as "filename".
-// A failed save keeps the old file.
+// The text depends on the level's contents alone, not on the order its tables were filled in, so
+// a saved level that is loaded and saved again is written as it was. A level whose saved tables
+// contain themselves is an error. A failed save keeps the old file.
 int GameLua::saveLevel(lua::LuaState& lua) {
     const std::string name = lua.toString(1);
     lua.checkType(2, lua::LuaType::Table);
     lua.pop(lua.getTop() - 2);
     const std::string path = dataFile(m_app, name + ".lua");
-    constexpr int kLevel = 2, kSaved = 3, kWorld = 4, kSavedWorld = 6;
-    lua.newTable();
-    copyTypedFields(lua, kLevel, kSaved, kLevelFields);
+    constexpr int kLevel = 2, kSaved = 3, kOpen = 4, kWorld = 5;
+    lua.newTable();
+    lua.newTable();
+    copyTypedFields(lua, kLevel, kSaved, kOpen, kLevelFields);
     // Level files name themselves, and loading refuses one that does not: without its own name a
     // saved level could never be played again, packed or not.
     const io::PathName savedFile(name);
@@ -213,20 +333,7 @@
     lua.rawGet(kLevel);
     if (lua.getType(kWorld) == lua::LuaType::Table) {
         lua.pushString("world");
-        lua.newTable();
-        // The objects go in by name: the order a table lists its entries in depends on the order
-        // they went in, so this makes the text depend on the names alone, and a saved level
-        // that is loaded and saved again is written as it was.
-        for (const std::string& objectName : objectNames(lua, kWorld)) {
-            lua.pushString(objectName);
-            lua.rawGet(kWorld);
-            const int object = lua.getTop();
-            lua.pushString(objectName);
-            lua.newTable();
-            copyTypedFields(lua, object, object + 2, kObjectFields);
-            lua.setTable(kSavedWorld);
-            lua.pop(1);
-        }
+        pushSavedWorld(lua, kWorld, kOpen);
         lua.setTable(kSaved);
     }
     const lua::LuaTable saved = lua.toTable(kSaved);
